An upload whose game version or graphics driver version contains accented or other non-ASCII characters can be refused as longer than 256 characters when it is shorter. Both limits should count characters, as the message says, so that sound results are accepted.

CheckNewerTexts takes the CheckedUpload and compares upload.gameVersion.size() and upload.driverVersion.size() with kMaxSystemText. By then CheckUpload has already passed both texts through Utf8FromCp1252, so size() counts UTF-8 bytes. The refusal, however, says "is not a text of at most 256 characters". The two counts agree for ASCII, but a character such as é takes two bytes in UTF-8 and the euro sign takes three. The existing comment even notes that CheckRecord measures the record's own bytes, so the same 256 means two different things within one upload.

The record holds its texts in Windows-1252, where one byte is one character. Measuring record.gameVersion and record.graphicsDriverVersion therefore gives the count that the message promises, with no decoding. I considered counting code points in the converted strings, but that would need extra code to recover a number the record already gives directly. Raising the limit for the converted text would be wrong too, because it would let overlong ASCII texts through. So CheckNewerTexts should take the ResultRecord, and the conversions can follow the check, since it no longer depends on them.

Take a driver version of 200 é characters. Today its converted form is 400 bytes, so the upload is refused with status 422 on system.graphics_driver_version. With the record's text measured, the size is 200 and this check passes. A game version of 257 ASCII letters measures 257 either way and is still refused on game_version with the same reason.

The field names, the reason text and the order of the two checks stay as they are, and CheckNewerTexts still runs before CheckRecord. An accepted version text can now exceed 256 bytes in UTF-8, so whatever stores these strings should be checked for a byte limit, though it probably has none. Tests should pin down that 256 é characters are accepted and 257 refused, for both fields, and that the accepted upload still carries the UTF-8 form.

@@ -61,14 +61,14 @@
 // The game's version and the driver's, fields newer result files carry
 // (the reader leaves them empty for older ones), held to the length of the
 // other texts of the machine.
-std::optional<HubError> CheckNewerTexts(const CheckedUpload& upload) {
-    // These texts were converted to UTF-8 before this check, so they are measured in converted
-    // bytes, while CheckRecord measures the record's own bytes.
+std::optional<HubError> CheckNewerTexts(const ResultRecord& record) {
+    // Measured in the record's own Windows-1252 bytes, one per character, as CheckRecord does. The
+    // UTF-8 copies would count an accented letter twice.
     const char* const reason = "is not a text of at most 256 characters";
-    if (upload.gameVersion.size() > kMaxSystemText) {
+    if (record.gameVersion.size() > kMaxSystemText) {
         return Refuse(422, "game_version", reason);
     }
-    if (upload.driverVersion.size() > kMaxSystemText) {
+    if (record.graphicsDriverVersion.size() > kMaxSystemText) {
         return Refuse(422, "system.graphics_driver_version", reason);
     }
     return std::nullopt;
@@ -288,13 +288,13 @@
     // known by the hash of its body.
     upload.identity =
         record.resultId.empty() ? "sha256:" + upload.bodyHash : "result_id:" + record.resultId;
+    if (auto bad = CheckNewerTexts(record)) {
+        out.error = *bad;
+        return out;
+    }
     upload.gameVersion = Utf8FromCp1252(record.gameVersion);
     upload.gameBits = record.gameBitness;
     upload.driverVersion = Utf8FromCp1252(record.graphicsDriverVersion);
-    if (auto bad = CheckNewerTexts(upload)) {
-        out.error = *bad;
-        return out;
-    }
     if (auto bad = CheckRecord(record)) {
         out.error = *bad;
         return out;
